When the card's interrupt is unhooked, both interrupt-controller mask registers are overwritten with the values read when it was hooked. If a line other than the card's was opened or closed while the hook was in place, that change is silently undone, so another device can lose its interrupt or get one it had masked. After unhooking, the card's line should be masked or open as it was before, and the other lines should keep their current state. A slave line opened in the meantime must still be able to reach the processor through the cascade input.

The hook reads the master mask into h.saved_master_mask and clears one bit in the register: the line's own bit, or the cascade input for a line of 8 and above. For such a line it also reads the slave mask into h.saved_slave_mask and clears the line's bit there. The hook therefore changes one bit in each register it writes, and it does so with interrupts disabled, so the read and the write belong together.

The unhook is not symmetrical with that. It writes h.saved_slave_mask and h.saved_master_mask back as whole bytes, although only one bit in each was ever changed by this code. The hook calls enable_interrupts at its end, so between the two calls other handlers can run. The function test installs adapter_isr this way and unhooks it later, so there is a real interval in which the registers can change. Whatever another handler did to its own line in that interval is lost, because the saved bytes are older than that change.

An example on the master shows it. Say the mask is B8h and the card uses line 5. The hook writes 98h. While it is in place, something opens line 3, which makes the register 90h. The present unhook writes B8h, which masks line 5 again as it should, but also masks line 3. The device on line 3 then stops getting interrupts, and nothing points back to the card's test as the cause. If a line is closed in the interval, the opposite happens: the stale byte opens it again.

The remedy is to read each mask again at unhook time and take only the hooked line's bit from the saved value. In the example, the current value 90h keeps every bit except bit 5, and bit 5 comes from B8h, which gives B0h. Line 3 stays open and line 5 is masked again. These reads belong after disable_interrupts, next to the writes, since otherwise a handler could change a mask between the two and the same loss would return on a smaller scale.

I considered simply setting the card's bit at unhook, because that would also leave the other lines alone. It would be wrong when the line was already open before the hook, which is possible when another device shares it. The saved bytes are still needed, then, but only as the source of the bits that the hook touched. Their fields in AdapterIrqHook can stay as they are, with the full register values as read, so code that looks at the structure gets the same contents.

The cascade input needs separate thought. For a slave line, the hook clears master bit 2, and that bit serves all the slave's lines, not only the card's. Suppose the masks are BCh on the master and FFh on the slave, and the card uses line 11. The hook writes B8h and F7h. If line 10 is then opened, the slave mask becomes F3h. Restoring only the card's slave bit gives FBh, which is right, but putting bit 2 of the master back from BCh would close the cascade and cut off line 10 all the same.

So the unhook has to compare the slave mask it writes with the saved one. Any bit that was set in the saved slave mask and is now clear stands for a line opened since the hook, and in that case the cascade input must end up open. With the values above, the comparison finds bit 2 of the slave, and the master is written as B8h. If no other line was opened, the slave goes back to FFh and the master to BCh, exactly the bytes written today. A slave line that was already open behind a masked cascade does not count, because it was not getting through before the hook either.

Both functions now need the same two positions: the line's bit on the slave, and its bit on the master with the cascade rule. I would rather have the hook and the unhook get them from the same small helpers than repeat the shift expressions, since a disagreement between the two would be exactly this kind of mask error. The values the hook writes do not change. The comment at the top of the file says that everything is put back and that the masks are restored from the saved values, so it has to be reworded to say which bits go back.

Existing callers see no difference as long as nobody else touches the masks: the current register then differs from the saved one only in the hooked bits, and the result is the saved byte. The vector is still restored first, the slave is still written before the master, and a call without a valid hook still returns before touching anything. The only addition on the ports is one read of each mask register involved.

A test should pin down the two cases above, with a mask write between hook and unhook. It should also check the opposite direction, where another line is closed in the interval and stays closed, and a card line that was open before the hook and must be open afterwards. For the cascade, it should cover both outcomes: masked again when no other slave line was opened, and left open when one was. The plain round trip with untouched masks probably has a test already, and it should keep giving the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Takes over the interrupt vector of the card's line, handles the card's interrupts and puts
- * everything back. hook_adapter_irq saves the old vector and masks in adapter_irq_hook, and
- * unhook_adapter_irq restores them from there. There is one set of saved values, so each hook
+ * back what it changed. hook_adapter_irq saves the old vector and masks in adapter_irq_hook, and
+ * unhook_adapter_irq restores the vector and the hooked line's mask bits from there; the mask bits
+ * of the other lines stay as they are by then. There is one set of saved values, so each hook
  * needs its unhook before the next. adapter_isr also uses the saved vector, to pass on interrupts
  * that are not the card's.
  */
@@ -24,6 +25,22 @@
 void end_of_interrupt() {
     outp(SLAVE_PIC_COMMAND, PIC_EOI);
     outp(MASTER_PIC_COMMAND, PIC_EOI);
+}
+
+// The bit of a line of 8 and above in the slave's mask register.
+uint8_t slave_mask_bit(uint8_t line) {
+    return static_cast<uint8_t>(1u << (line - 8));
+}
+
+// The bit in the master's mask register that a line's interrupt has to pass: its own, or the
+// cascade input for a line of the slave.
+uint8_t master_mask_bit(uint8_t line) {
+    return static_cast<uint8_t>(1u << (line < 8 ? line : SLAVE_CASCADE_INPUT));
+}
+
+// The current mask, with the given bits as they are in the saved one.
+uint8_t with_saved_bits(uint8_t current, uint8_t saved, uint8_t bits) {
+    return static_cast<uint8_t>((current & ~bits) | (saved & bits));
 }
 
 }  // namespace
@@ -49,23 +66,35 @@
     h.saved_vector = get_vector(vector);
     set_vector(vector, handler);
     h.saved_master_mask = inp(MASTER_PIC_MASK);
-    int master_bit = used < 8 ? used : SLAVE_CASCADE_INPUT;
-    outp(MASTER_PIC_MASK, static_cast<uint8_t>(h.saved_master_mask & ~(1u << master_bit)));
+    outp(MASTER_PIC_MASK, static_cast<uint8_t>(h.saved_master_mask & ~master_mask_bit(used)));
     if (used >= 8) {
         h.saved_slave_mask = inp(SLAVE_PIC_MASK);
-        outp(SLAVE_PIC_MASK, static_cast<uint8_t>(h.saved_slave_mask & ~(1u << (used - 8))));
+        outp(SLAVE_PIC_MASK, static_cast<uint8_t>(h.saved_slave_mask & ~slave_mask_bit(used)));
     }
     h.hooked = true;
     enable_interrupts();
 }
 
+// Other handlers run while the hook is in place and may open or close their own lines. So the masks
+// are read again here, and only the bits that the hook changed are taken from the saved values.
 void unhook_adapter_irq() {
     AdapterIrqHook& h = adapter_irq_hook;
     if (!h.hooked) return;
     disable_interrupts();
     set_vector(h.vector, h.saved_vector);
-    if (h.line >= 8) outp(SLAVE_PIC_MASK, h.saved_slave_mask);
-    outp(MASTER_PIC_MASK, h.saved_master_mask);
+    uint8_t master_bit = master_mask_bit(h.line);
+    uint8_t master_before = h.saved_master_mask;
+    if (h.line >= 8) {
+        uint8_t slave_mask =
+            with_saved_bits(inp(SLAVE_PIC_MASK), h.saved_slave_mask, slave_mask_bit(h.line));
+        outp(SLAVE_PIC_MASK, slave_mask);
+        // Another slave line opened since the hook needs the cascade input, even if that was
+        // masked before.
+        if ((h.saved_slave_mask & ~slave_mask) != 0) {
+            master_before = static_cast<uint8_t>(master_before & ~master_bit);
+        }
+    }
+    outp(MASTER_PIC_MASK, with_saved_bits(inp(MASTER_PIC_MASK), master_before, master_bit));
     h.hooked = false;
     enable_interrupts();
 }
